The hand-written cases for the sums and the mean use only one-channel and three-channel images, and the wide-row count does the same. Extend them to pixels of four elements. Pin down C4 and AC4 for totals beyond 32 bits, exact integer sums in floats, one accurate accumulator per channel, infinities and NaN that stay in their channel, and the mean's multiplication by the reciprocal. For counting, pin down AC4. For AC4, also check that alpha influences no result and that the element behind the three results stays untouched. No existing check may be lost.

The cases I am looking at call C1R and C3R forms. The test of huge regions sums `white` and `dark` through `one` and `three`, and the mean test compares `one` with `three[1]`. The interface also has C4 and AC4 forms of `vemiSum` and `vemiMean`, and an AC4 form of `vemiCountInRange`. The `EveryMember` tests probably run those forms over generated calls, but such calls are unlikely to hit particular values like these.

AC4 deserves the most attention, because two separate mistakes are possible there. The fourth element of a pixel could leak into one of the three results, or a fourth result could be stored behind an array that the prototype declares with three elements. The documentation of the reductions says that the fourth element does not take part and that nothing but the results is written. I therefore pass an array of four numbers to each AC4 call and put a marker in the last place. For doubles the marker is 0.5, which no sum of integers can equal, and for counts it is -1.

The huge regions need more memory before they can take four elements to a pixel. Today `white` holds 3 · 2^20 + 2^11 bytes, which is 3147776, while a single C4 row of 2^20 pixels takes 4194304 bytes. `dark` falls short in the same way: its 3146752 elements are 6293504 bytes, and one row of four 16-bit elements to a pixel needs 8388608. Both vectors therefore grow to 4 · 2^20 elements plus the spare ones they already have. The calls for C1 and C3 stay as they are, since a longer vector of the same value changes nothing for them.

I do not want to run the four-element forms over the full 2^31 pixels. Each 8u call would read 2^33 bytes and each 16s call twice that, which would make an already heavy test several times as heavy. A quarter of the rows is enough: 2^29 pixels of 255 sum to 136902082560, far beyond 32 bits and still exact in a double. With a step of one byte, the 2^9 rows end 4 · 2^20 + 2^9 − 1 bytes into the vector, well within its new size.

In that test the AC4 results can go into the same `colors` array for both element types without hiding a call that stores nothing. After the 8u call the array holds positive sums, and the 16s call must replace them with −0x7f80 · 2^29. The C4 results sit in their own array, so an AC4 call cannot pass on numbers that a C4 call left behind.

For floats I add a ramp of small integers in pixels of four. Integers of this size sum exactly in single precision as long as a lane takes no more than 256 of them, so the fast and the accurate way must both give the exact totals. The documentation gives C4 and AC4 8 lanes and lets them join the running total after every 8192 elements, which is 2048 pixels. The widths therefore lie on either side of 8 and of 2048, and one of 30000 crosses the second boundary many times. Summing the same memory as C1R must give the four totals together, which ties the layouts to each other.

The accurate way differs most between layouts. C1 forms alternate between two accumulators, whereas the other forms have one for each channel. If a C4 form used two per channel, ordinary pictures would hardly reveal it, because the difference would be confined to the last bits. I want numbers for which the order of additions decides the whole result.

A column one pixel wide and six rows high does that. Channel 0 holds 2^53, four ones and −2^53. In one double, 2^53 + 1 rounds back to 2^53, so every one is lost and the accurate sum is 0. Two alternating accumulators would give 2, and the fast way, whose total has a 64-bit significand, gives 4. Channel 1 puts its ones first and keeps 4 in both ways. Channel 2 cancels 2^53 in the fourth row, so the last two ones survive and the accurate sum is 2. The fourth channel is six ones, which make 6.

These four different expectations also catch channels that are swapped in the accurate way. The C3R call reads the same column with a step of 16 bytes, so the fourth float becomes a gap between its rows, and one set of expected values serves all three layouts. I run both hints over the same data, because the contrast between 0 and 4 in channel 0 shows that the hint really selects another way of adding.

Infinities and NaN need a case of their own once several channels share a vector register. I use two pixels in which channel 0 adds infinity and 1, channel 1 cancels infinity against minus infinity, channel 2 adds 3 and 4, and the fourth holds a NaN. C4 must give infinity, NaN, 7 and NaN. AC4 must give the same first three results and leave the marker alone, so a NaN in alpha has no way to pass unnoticed. The case of one channel just above stays as it is.

The mean has a rule that depends on the number of channels: C1 divides by the count, and the others multiply by its reciprocal. For 49 ones the present lines expect exactly 1.0 from C1R and 49 · (1.0 / 49), just below 1, from C3R. C4R and AC4R belong on the multiplying side, so each of their channels must give that second value. This needs 4 · 49 ones and a step of 28 bytes. The comment above the test names C3R alone as the form that multiplies, so I widen it to all the others.

Counting gets an AC4 case before the wide rows. There is no C4 form of `vemiCountInRange` to cover. Each level occurs 300 times in the three colour channels of 76800 pixels, while alpha is 15 everywhere. The ranges 0 to 255, 10 to 19 and 15 to 15 all contain 15, so alpha counted in any channel would add 76800 to its result. The right counts are 76800, 3000 and 300. The row is also long enough to overflow any counter of 8 or 16 bits that is not emptied in time.

I considered folding the new layouts into the existing loops, for instance by turning the three-channel ramp into one that fits both three and four elements. That would make the totals harder to follow and would alter checks that are sound today. Separate cases with names of their own also say at once which rule has failed. Only the huge regions and the mean grow in place, because there the new calls share the data with the old ones.

All the expectations follow from the documented contract and from exact arithmetic, so none needs a tolerance. The one assumption that has to hold is that the fast way of C4 and AC4 joins its total after every row just as C1 does, and the documentation describes it that way for all layouts. Every existing check stays with its present value, and the new cases need no further header.

@@ -71,21 +71,37 @@
   // double.
   const VemiSize size = {1 << 20, 1 << 11};
   const double pixels = std::ldexp(1, 31);
-  std::vector<Vemi8u> white(3 * (1 << 20) + (1 << 11), Vemi8u{255});
+  // Pixels of four elements take a quarter of the rows, which is 2^29 pixels in 4 · 2^20 + 2^9 − 1
+  // bytes. 255 · 2^29 is still beyond 32 bits.
+  const VemiSize fewer = {1 << 20, 1 << 9};
+  const double fewerPixels = std::ldexp(1, 29);
+  std::vector<Vemi8u> white(4 * (1 << 20) + (1 << 11), Vemi8u{255});
   double one = 0, three[3] = {};
   EXPECT_EQ(vemiSum_8u_C1R(white.data(), 1, size, &one), vemiOk);
   EXPECT_EQ(one, 255 * pixels);
   EXPECT_EQ(vemiSum_8u_C3R(white.data(), 1, size, three), vemiOk);
   for (const double each : three) EXPECT_EQ(each, 255 * pixels);
+  // AC4 stores three results, so the 0.5 behind them has to stay.
+  double four[4] = {}, colors[4] = {0, 0, 0, 0.5};
+  EXPECT_EQ(vemiSum_8u_C4R(white.data(), 1, fewer, four), vemiOk);
+  for (const double each : four) EXPECT_EQ(each, 255 * fewerPixels);
+  EXPECT_EQ(vemiSum_8u_AC4R(white.data(), 1, fewer, colors), vemiOk);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(colors[c], 255 * fewerPixels);
+  EXPECT_EQ(colors[3], 0.5);
 
   // With a step of one byte the rows start at odd bytes as well. Since every byte is 0x80, any two
   // adjacent bytes read -0x7f80, however the element is placed. The 2^10 extra elements cover the
   // 2^11 − 1 bytes of offset.
-  const std::vector<Vemi16s> dark(3 * (1 << 20) + (1 << 10), Vemi16s(-0x7f80));  // 0x8080 at any byte
+  const std::vector<Vemi16s> dark(4 * (1 << 20) + (1 << 10), Vemi16s(-0x7f80));  // 0x8080 at any byte
   EXPECT_EQ(vemiSum_16s_C1R(dark.data(), 1, size, &one), vemiOk);
   EXPECT_EQ(one, -0x7f80 * pixels);
   EXPECT_EQ(vemiSum_16s_C3R(dark.data(), 1, size, three), vemiOk);
   for (const double each : three) EXPECT_EQ(each, -0x7f80 * pixels);
+  EXPECT_EQ(vemiSum_16s_C4R(dark.data(), 1, fewer, four), vemiOk);
+  for (const double each : four) EXPECT_EQ(each, -0x7f80 * fewerPixels);
+  EXPECT_EQ(vemiSum_16s_AC4R(dark.data(), 1, fewer, colors), vemiOk);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(colors[c], -0x7f80 * fewerPixels);
+  EXPECT_EQ(colors[3], 0.5);
 }
 
 // Integers sum up exactly in any order, however long the row.
@@ -108,6 +124,28 @@
   }
 }
 
+// The same for pixels of four floats, with and without the fourth channel.
+TEST(Sum, OfIntegersInFourFloats) {
+  // The widths lie on either side of 8 pixels, one for each lane of a channel, and of 2048 pixels,
+  // which are 8192 elements.
+  for (const int width : {1, 7, 8, 9, 2047, 2048, 2049, 30000}) {
+    std::vector<Vemi32f> ramp(4 * static_cast<size_t>(width));
+    double total[4] = {};
+    for (size_t i = 0; i < ramp.size(); ++i) total[i % 4] += ramp[i] = static_cast<Vemi32f>(i % 509) - 200;
+    for (const int hint : {0, 2}) {
+      // No sum of integers is 0.5, so a fourth result of AC4 would show.
+      double four[4] = {}, colors[4] = {0, 0, 0, 0.5}, one = 0;
+      EXPECT_EQ(vemiSum_32f_C4R(ramp.data(), 16 * width, {width, 1}, four, hint), vemiOk);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(four[c], total[c]) << width;
+      EXPECT_EQ(vemiSum_32f_AC4R(ramp.data(), 16 * width, {width, 1}, colors, hint), vemiOk);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(colors[c], total[c]) << width;
+      EXPECT_EQ(colors[3], 0.5) << width;
+      EXPECT_EQ(vemiSum_32f_C1R(ramp.data(), 16 * width, {4 * width, 1}, &one, hint), vemiOk);
+      EXPECT_EQ(one, total[0] + total[1] + total[2] + total[3]) << width;
+    }
+  }
+}
+
 // The same pixels, contiguous and not, in one build: neither the step nor the alignment shows.
 TEST(Sum, FastSumsDoNotDependOnStepOrAlignment) {
   const VemiSize size = {101, 7};
@@ -169,16 +207,63 @@
   }
 }
 
-// 49 ones in each channel. C1R divides, 49 / 49 = 1, while C3R multiplies, and EXPECT_NE shows
-// that the two results really differ.
+// Several channels have one accumulator each, not two that take turns.
+TEST(Sum, AccurateChannelsHaveOneAccumulatorEach) {
+  // One pixel wide and six rows high. For C3R the fourth float is a gap between the rows.
+  const Vemi32f column[] = {
+      0x1p53f,  1,        0x1p53f,  1,  //
+      1,        1,        1,        1,  //
+      1,        1,        1,        1,  //
+      1,        1,        -0x1p53f, 1,  //
+      1,        0x1p53f,  1,        1,  //
+      -0x1p53f, -0x1p53f, 1,        1,
+  };
+  // A double loses each 1 that follows 2^53; the total of the fast way keeps them all.
+  const double accurate[] = {0, 4, 2, 6}, fast[] = {4, 4, 4, 6};
+  for (const int hint : {0, 2}) {
+    const double* expected = hint == vemiHintAccurate ? accurate : fast;
+    double three[3] = {}, four[4] = {}, colors[4] = {0, 0, 0, 0.5};
+    vemiSum_32f_C3R(column, 16, {1, 6}, three, hint);
+    vemiSum_32f_C4R(column, 16, {1, 6}, four, hint);
+    vemiSum_32f_AC4R(column, 16, {1, 6}, colors, hint);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(three[c], expected[c]) << hint;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(four[c], expected[c]) << hint;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(colors[c], expected[c]) << hint;
+    EXPECT_EQ(colors[3], 0.5) << hint;
+  }
+}
+
+TEST(Sum, InfinitiesAndNaNStayInTheirChannels) {
+  const Vemi32f pixels[] = {INFINITY, INFINITY, 3, NAN, 1, -INFINITY, 4, 1};
+  for (const int hint : {0, 2}) {
+    double four[4] = {}, colors[4] = {0, 0, 0, 0.5};
+    vemiSum_32f_C4R(pixels, 32, {2, 1}, four, hint);
+    vemiSum_32f_AC4R(pixels, 32, {2, 1}, colors, hint);
+    for (const double* sum : {four, colors}) {
+      EXPECT_EQ(sum[0], INFINITY);
+      EXPECT_TRUE(std::isnan(sum[1]));
+      EXPECT_EQ(sum[2], 7);
+    }
+    EXPECT_TRUE(std::isnan(four[3]));
+    EXPECT_EQ(colors[3], 0.5);
+  }
+}
+
+// 49 ones in each channel. C1R divides, 49 / 49 = 1, while the others multiply, and EXPECT_NE
+// shows that the two results really differ.
 TEST(Mean, OneChannelDividesAndSeveralMultiply) {
-  const std::vector<Vemi8u> ones(3 * 49, Vemi8u{1});
-  double one = 0, three[3] = {};
+  const std::vector<Vemi8u> ones(4 * 49, Vemi8u{1});
+  double one = 0, three[3] = {}, four[4] = {}, colors[4] = {0, 0, 0, 0.5};
   vemiMean_8u_C1R(ones.data(), 7, {7, 7}, &one);
   vemiMean_8u_C3R(ones.data(), 21, {7, 7}, three);
+  vemiMean_8u_C4R(ones.data(), 28, {7, 7}, four);
+  vemiMean_8u_AC4R(ones.data(), 28, {7, 7}, colors);
   EXPECT_EQ(one, 1.0);
   EXPECT_EQ(three[1], 49 * (1.0 / 49));
   EXPECT_NE(three[1], 1.0);
+  for (const double each : four) EXPECT_EQ(each, 49 * (1.0 / 49));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(colors[c], 49 * (1.0 / 49));
+  EXPECT_EQ(colors[3], 0.5);
 }
 
 TEST(CountInRange, EveryPairOfLimits) {
@@ -212,6 +297,23 @@
   EXPECT_EQ(count, 0);
 }
 
+// Each level occurs 300 times in the channels 0, 1 and 2. Alpha is always 15, which lies within
+// all three ranges, so it would show in any count that took it.
+TEST(CountInRange, AlphaIsNotCounted) {
+  const int width = 300 * 256;
+  std::vector<Vemi8u> pixels(4 * static_cast<size_t>(width), Vemi8u{15});
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 4 != 3) pixels[i] = static_cast<Vemi8u>(i / 4);
+  }
+  const Vemi8u lower[] = {0, 10, 15}, upper[] = {255, 19, 15};
+  Vemi32s counts[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(vemiCountInRange_8u_AC4R(pixels.data(), 4 * width, {width, 1}, counts, lower, upper), vemiOk);
+  EXPECT_EQ(counts[0], width);
+  EXPECT_EQ(counts[1], 3000);
+  EXPECT_EQ(counts[2], 300);
+  EXPECT_EQ(counts[3], -1);
+}
+
 TEST(CountInRange, WideRows) {
   const std::vector<Vemi8u> grey(600000, Vemi8u{128});
   Vemi32s count = 0;
